When the controller sits in its bootloader, identification reads the start of the bootloader's reply, and if that read brings no device type it reads the same bytes again. The result of this second read is discarded, so a bootloader that answers only then is still reported as "read device type error!" with no address. A device type that begins in the second read should count like one in the first: same status text, same device type, address 0x90. When neither read brings one, the result and the bus traffic must stay as they are.

After sending the request to the bootloader and sleeping for ID_REPLY_WAIT_MS, the present code reads ID_HEAD_SIZE bytes from IAP_ADDR_BOOTLOADER. It accepts them when the read answers nonzero and buf[0] is ID_REPLY_DEVICE_TYPE. Otherwise it issues the same read a second time, ignores both the return value and the buffer, and returns IdSource::NoAnswer. The cause of the problem is simply that nothing looks at what the second read brings.

This matters because NoAnswer makes Address() return 0, so callers print "-" or a null address for a controller that has just given its device type. A controller in its bootloader is the one whose firmware probably needs attention, so a false "read device type error!" is most harmful there. The traffic already includes the second read, so using its answer costs nothing on the bus until that answer turns out to be useful.

I could put the reads in a loop with a count, but that invites raising the count, and more attempts would change the traffic for an absent controller. I could also send the request again before the second read, but that is another write the bootloader does not get today. I prefer to keep exactly the two head reads and judge both by the same rule. The head check then becomes one helper, ReadBootloaderHead, and fetching the remaining bytes and building the result becomes another, BootloaderIdentity. Both attempts need each of them, and copying the block would let the two paths drift apart.

Suppose the first head read answers 0, the second answers 4 with "NX10", and the remaining read brings " V1.0" followed by zero bytes. Under the present code the result is NoAnswer with "read device type error!" and an empty deviceType. Under the new code it is Bootloader, the text is "IAP mode,Device type:NX10 V1.0", deviceType is "NX10 V1.0" and Address() is 0x90. If both head reads answer 0, the result is the same NoAnswer as today, after the same two reads.

The second read needs care with leftovers. RegisterIo allows a failed read to leave part of an answer behind, and a USB read answers the number of bytes it received, which can be fewer than requested. Suppose the first read leaves 00 41 42 43 in the head and the second delivers only the byte 'N'. Without clearing, the text would start with "NABC", a mix of two answers. I therefore zero the head before the second read, and the text in this case is just "N". I leave the buffer before the first read alone, because its handling is not part of this problem.

The remaining bytes keep their present treatment: they are cleared before they are read, and cleared again when that read answers 0. One detail changes with the move into a helper. The buffer arrives there as a pointer, so sizeof buf would give the size of a pointer, and the length passed to DeviceTypeText has to be ID_BUF_SIZE.

A carried first read with a different first byte also leads to the second attempt, as it does today. I keep that, because a reply that is not ready may well come through as a successful read of other bytes. The second answer must still begin with ID_REPLY_DEVICE_TYPE, so anything else ends in NoAnswer. I add no wait between the two reads, since the total waiting time in virtual time may be asserted somewhere, and the interface promises a wait only between a request and its reply.

Tests should cover a bootloader whose first head read fails and whose second succeeds, and one whose first read is carried but brings another first byte. They should check source, text, deviceType and Address(), and that the remaining bytes are read once. A short second read should pin the clearing, and a bus where every read answers 0 should pin the unchanged NoAnswer and its two bootloader reads. No signature changes, so callers compile as before; they only see Bootloader in a case that used to be NoAnswer.

@@ -26,6 +26,13 @@
     return fw::AnsiToWide(reinterpret_cast<const char*>(buf), length);
 }
 
+// Reads the first bytes of the bootloader's reply into `buf`. True when the read was carried and the bytes
+// begin a device type.
+bool ReadBootloaderHead(RegisterIo& bootBus, std::uint8_t* buf) {
+    return bootBus.Read(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 0, buf, ID_HEAD_SIZE) != 0 &&
+           buf[0] == ID_REPLY_DEVICE_TYPE;
+}
+
 bool IsRegionReply(const std::uint8_t* buf) {
     const std::uint8_t* d = buf + REGION_DIGITS;
     return buf[0] < 10 && buf[REGION_SELECTOR] <= 3 && d[0] >= 1 && d[0] <= 9 && d[1] == 0 && d[2] <= 9 &&
@@ -51,6 +58,17 @@
     char text[16];
     int n = std::snprintf(text, sizeof text, format, d[0], d[1], d[2], d[3]);
     return fw::AnsiToWide(text, static_cast<std::size_t>(n));
+}
+
+// Completes the device type whose first bytes ReadBootloaderHead left in `buf` (ID_BUF_SIZE bytes).
+Identification BootloaderIdentity(RegisterIo& bootBus, std::uint8_t* buf) {
+    // The rest of the device type goes into a cleared buffer: what the application's unusable reply
+    // left there is not the bootloader's text, should the read bring nothing.
+    std::memset(buf + ID_HEAD_SIZE, 0, ID_BUF_SIZE - ID_HEAD_SIZE);
+    if (bootBus.Read(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 1, buf + ID_HEAD_SIZE, ID_BUF_SIZE - ID_HEAD_SIZE) == 0)
+        std::memset(buf + ID_HEAD_SIZE, 0, ID_BUF_SIZE - ID_HEAD_SIZE);
+    const std::wstring type = DeviceTypeText(buf, ID_BUF_SIZE);
+    return {IdSource::Bootloader, L"IAP mode,Device type:" + type, type, std::wstring()};
 }
 }  // namespace
 
@@ -94,17 +112,11 @@
     buf[0] = CMD_DEVICE_TYPE;
     bootBus.Write(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 1, buf, ID_REQUEST_SIZE);
     fw::SleepMs(ID_REPLY_WAIT_MS);
-    const int head = bootBus.Read(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 0, buf, ID_HEAD_SIZE);
-    if (head != 0 && buf[0] == ID_REPLY_DEVICE_TYPE) {
-        // The rest of the device type goes into a cleared buffer: what the application's unusable reply
-        // left there is not the bootloader's text, should the read bring nothing.
-        std::memset(buf + ID_HEAD_SIZE, 0, ID_BUF_SIZE - ID_HEAD_SIZE);
-        if (bootBus.Read(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 1, buf + ID_HEAD_SIZE,
-                         ID_BUF_SIZE - ID_HEAD_SIZE) == 0)
-            std::memset(buf + ID_HEAD_SIZE, 0, ID_BUF_SIZE - ID_HEAD_SIZE);
-        const std::wstring type = DeviceTypeText(buf, sizeof buf);
-        return {IdSource::Bootloader, L"IAP mode,Device type:" + type, type, std::wstring()};
-    }
-    bootBus.Read(IAP_ADDR_BOOTLOADER, IAP_REG_DATA, 0, buf, ID_HEAD_SIZE);
+    if (ReadBootloaderHead(bootBus, buf)) return BootloaderIdentity(bootBus, buf);
+
+    // The reply may come only with a second read. It is judged like the first, in a cleared head: bytes
+    // the first read left there are no part of this answer, should it be a short one.
+    std::memset(buf, 0, ID_HEAD_SIZE);
+    if (ReadBootloaderHead(bootBus, buf)) return BootloaderIdentity(bootBus, buf);
     return {IdSource::NoAnswer, L"read device type error!", std::wstring(), std::wstring()};
 }
